The row update tests check too little of what a save leaves in the Customers table. After a successful save they hardly look at the other records. After a conflict they count one company name, so a save that reports the conflict but still overwrites the other user's date would pass. After a duplicate key or a refused amount they check only the error.

These tests should fail when a save changes any customer field they know in a record it has no business touching, because silently overwritten data is exactly what the row update is meant to prevent.

The tests that save a row judge the result mostly by the error number and by single-value queries through `stored`. That works for the fields the row is meant to write, but it says little about the rest of the table. In `originalValuesGuardAgainstOverwriting` the only look at the data is a count of records whose Company is 'Alpine Hardware'. In `databaseErrorsReachTheCaller` nothing is read back at all: a duplicate key and a text amount are both judged by the returned `db::Error`.

Take the conflict case with a concrete value. The row carries 2010-08-18 as both the new and the original Customer Since, and suppose the record holds 2011-01-01 when the save comes. A faulty `SaveRow` that puts 2010-08-18 back, leaves Company alone and returns `RecordChangedError` passes today: the number matches and the count is "Long 0", as expected. Yet the other user's date is lost. If the table is read before and after the save, the first text of record 1 holds the 2011 date and the second the 2010 date, so the comparison fails.

The success case has a similar hole. At the end of `savesTheRow` the count of 'Bits ''n'' Bytes' is "Long 2", which shows that record 3 keeps its company name. If the same save also cleared the Country of record 2, that count would still be 2 and the query on record 400 would still give its date. Comparing the records other than the saved one exposes the cleared value, because that record's text changes from a String to "Null ".

I could add more `stored` calls, one per field and record, but that repeats the same query many times and still covers only the records I think of. A small helper, `customers`, that returns one text per record in ID order fits better. It builds each text with `typed`, as `stored` does, so a value that changes its type counts as a difference even when it reads the same. It names its six fields in the query instead of using an asterisk, since those are the fields these tests already write, and an optional WHERE clause narrows the records.

The clause matters because a successful save does change one record. In `savesTheRow` the key moves from 12 to 400, so the first reading leaves out 12 and the second leaves out 400; everything else must be equal. No customer can hold 400 beforehand, because the save would then fail on the duplicate key. In the data-driven test a save may change record 1 alone, so that record is left out only when `saved` is true. On a conflict the clause is empty, and record 1 itself must stay as the other user left it.

A helper like this can make a check empty if I am careless. Were it to return an error text when the query fails, two failed readings would be equal and the comparison would pass without having seen a record. So it returns an empty list on any failure, including a `MoveNext` that fails halfway, and each test verifies that the first reading is not empty. A second reading that fails then differs from the first and is caught as well. `MoveNext` returns false only for a failed move, not for reaching the end, so the loop does not mistake the last record for an error.

The first reading has to come at the right moment. In the conflict test it is taken just before `SaveRow`, after the other user's statement has run, so that this change is part of what must survive. In the error test one reading serves both saves, and I compare after each of them, so a failure points to the save that caused it.

The existing checks all stay, since they tell more directly which value is wrong. The new comparisons should hold with the program as it is: each save is one UPDATE that selects its record by key, and a statement the database refuses changes nothing. The one thing I assume is that the sample database has no trigger that alters other customers, which is probably so.

@@ -16,6 +16,28 @@
     if (!connection.Execute(sql, rs))
         return connection.LastError().Description;
     return rs.Eof() ? QStringLiteral("(no record)") : typed(rs.Fields().Item(0)->Value());
+}
+
+// The customers a WHERE clause selects (all without one), a text per record in ID order, to
+// compare the table before and after a save. Empty when they cannot be read: a test checks
+// that its first reading is not.
+QStringList customers(db::Connection& connection, const QString& where = {}) {
+    db::Recordset rs;
+    const QString sql = "SELECT ID, Company, Country, [Total Sales], [Has Discount], "
+                        "[Customer Since] FROM Customers " +
+                        where + " ORDER BY ID";
+    if (!connection.Execute(sql, rs))
+        return {};
+    QStringList records;
+    while (!rs.Eof()) {
+        QStringList values;
+        for (int i = 0; i < rs.Fields().Count(); ++i)
+            values << typed(rs.Fields().Item(i)->Value());
+        records << values.join(u'|');
+        if (!rs.MoveNext())
+            return {};
+    }
+    return records;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
         TestDatabase sample;
         db::Connection connection;
         QVERIFY(connection.Open(sample.connectionString()));
+        const QStringList others = customers(connection, "WHERE ID<>12");
+        QVERIFY(!others.isEmpty());
         const db::RowUpdate row{"Customers",
                                 {{"ID", Variant(400), {}},
                                  {"Company", Variant("Bits 'n' Bytes"), {}},
@@ -106,6 +130,8 @@
         QCOMPARE(stored(connection, "SELECT COUNT(*) FROM Customers WHERE Company='Bits ''n'' "
                                     "Bytes'"),
                  "Long 2"); // record 3 keeps its own
+        // The record moved from 12 to 400; every other one is as it was.
+        QCOMPARE(customers(connection, "WHERE ID<>400"), others);
     }
 
     // A row whose record is gone, or whose loaded key now belongs to no record, saves
@@ -160,24 +186,35 @@
              {"Customer Since", Variant(QDate(2010, 8, 18)), {}, Variant(QDate(2010, 8, 18))}},
             "Id",
             Variant(1)};
+        // A save may change record 1 alone; a conflict leaves that one too as the other
+        // user wrote it.
+        const QString untouched = saved ? "WHERE ID<>1" : "";
+        const QStringList before = customers(connection, untouched);
+        QVERIFY(!before.isEmpty());
         const db::Error error = db::SaveRow(connection, row);
         QCOMPARE(error.Number, saved ? db::NoError : db::RecordChangedError);
         QCOMPARE(stored(connection, "SELECT COUNT(*) FROM Customers WHERE Company='Alpine "
                                     "Hardware'"),
                  saved ? "Long 1" : "Long 0");
+        QCOMPARE(customers(connection, untouched), before);
     }
 
     void databaseErrorsReachTheCaller() {
         TestDatabase sample;
         db::Connection connection;
         QVERIFY(connection.Open(sample.connectionString()));
+        // A refused save leaves every record as it was.
+        const QStringList before = customers(connection);
+        QVERIFY(!before.isEmpty());
         const db::RowUpdate duplicate{"Customers", {{"ID", Variant(2), {}}}, "Id", Variant(1)};
         QCOMPARE(db::SaveRow(connection, duplicate).Number, db::DuplicateKeyError);
+        QCOMPARE(customers(connection), before);
         const db::RowUpdate letters{
             "Customers", {{"Total Sales", Variant("abc"), {}}}, "Id", Variant(1)};
         const db::Error error = db::SaveRow(connection, letters);
         QCOMPARE(error.Number, db::IntegrityError);
         QVERIFY(error.Description.contains("Total Sales takes an amount of money"));
+        QCOMPARE(customers(connection), before);
     }
 };
 
